BesselI loses its answer at large orders. For orders of 1000 and more, values well inside the range come back as errors: order 25000 at 22000 ends in error 8, and order 30000 at 15000 is reported as underflow, although the result is about e^-9774. Order 1000 at 30000 gives error 8 where overflow is meant. I of these orders should give its value wherever the present methods fail but 12 digits can be had, and overflow or underflow where the result leaves the range of normal Extended values. Results already shown correctly must stay as they are, and J must not change.

For I, BesselJOrI has two methods. AsymptoticI is tried from t = 30, and the power series through SeriesJI follows when the first estimate is not good enough and t is at most 20000. Both fail for large orders, in three different ways, and nothing after them helps, because the steps that follow the series start with the test for j.

The first failure is the gap above t = 20000. At n = 25000 and t = 22000, mu is 2.5E9, so the first term of the large-argument expansion is about 14205 in size and the second is far larger. The expansion returns an empty estimate at once, the series is not allowed, and the infinite error becomes error 8. The true value is about e^8930.8, comfortably below the overflow limit near e^11356.5.

The second failure is worse, because it looks like an answer. The series is the factor (t/2)^n / gamma(n + 1) times a sum. At n = 30000 and t = 15000 the factor is about e^-11595, which is below even the subnormal range and becomes 0. The sum is about e^1821, so the product is 0, although the true value is about e^-9774.2. The relative error of the factor only reflects the size of an exponent, so Finish sees a zero with a small error and reports underflow.

Between the two lies a subnormal factor. At t = 15100 and the same order, the factor is about e^-11395.6, only some 25 times the smallest subnormal, so rounding alone can move it by about two per cent. Multiplying by the sum brings the product back into the normal range with those wrong digits. The estimate probably does not count the lost bits, so the value would pass as accurate.

The third failure is overflow of the sum. At n = 1000 and t = 15000 the positive terms run past the largest Extended value, the double-Extended addition then yields a NaN, and the loop goes on to MaxTerms because no comparison with a NaN is true. What comes out has no usable error estimate, where the right report is overflow.

K already uses a uniform expansion in the order from LargeBesselOrder on, and I has the matching one: e^(n eta) / sqrt(2 pi n root), times a sum of u_k(p) / n^k, where root = sqrt(1 + z^2), p = 1 / root and z = t / n. It holds for every positive t once n is large, for fractional orders too. That closes all three gaps with one method, whereas raising the limit of 20000 on the series would do nothing for the vanishing factor or the overflowing sum.

I also consider deriving I from LnBesselKLargeOrder through the relation between I and K of neighbouring orders. It needs a continued fraction for the ratio of two orders of I, which converges slowly when t is much larger than n, and it takes over the rounding of two logarithms of K. The direct expansion is shorter to check. The polynomials come from their recurrence, so there is no table to mistype: the first step gives 1/8 and -5/24, which is u_1 = (3p - 5p^3) / 24.

Eight terms are enough. The polynomials grow roughly like (k-1)! / pi^k at worst, so at n = 1000 the ninth term is of the order of 1E-27. I use a fixed count instead of stopping at the first small term, because u_1 is zero at p^2 = 0.6, and a stop there would drop u_2.

The delicate part is eta = root + ln(z / (1 + root)), which passes through zero near z = 0.66. Values in range at huge orders lie just there, and the rounding of eta is multiplied by n. In plain Extended, orders around a million would already lose the required digits. I therefore compute eta with the double-Extended Sqrt and Ln, which keep about 85 bits, and carry n times their rounding as the error. The final exponential is taken as e^hi (1 + lo), so the second half of the exponent is not thrown away.

Range checks compare the logarithm with ExpOverflowLimit and ExpUnderflowLimit, widened by that rounding. Ratios t / n below 1E-10 or above 100 are settled beforehand: at n = 1000 they already put n eta below -22000 or above 99000, and eta rises with the ratio. If the rounding of the exponent exceeds RequiredAccuracy and the range checks do not decide, the result is error 8. That concerns orders beyond roughly 4E11 close to the zero of eta. Scaling t and n by the same power of two keeps the exact products from overflowing for the largest finite arguments.

The expansion could replace the other methods outright from order 1000, as K does it. I prefer it as a fallback after the series, since results that pass today then keep their last digits. For that the series has to admit its failure, so SeriesJI returns an empty estimate when I of such an order has a factor below Tiny. The test requires a positive sign, so J and the Y that builds on SeriesJI with a negative sign are untouched.

Below order 1000 I leave the factor test out on purpose. There the factor can only fall that low when t is very small, where the sum is practically 1 and underflow is the right answer. The early break in BesselSeries applies to any order, but it changes no result: once the sum is not finite, further terms cannot make it finite again. It only saves the remaining terms.

One difference is visible at the very bottom of the range. A value of I at these orders that is itself below the smallest normal Extended is now an underflow, where a subnormal with few correct digits could come out before. Such a number cannot show 12 right digits, so I think the error is the honest answer.

With the new lines, order 25000 at 22000 gives about e^8930.8, order 30000 at 15000 about e^-9774.2, and order 1000 at 30000 overflow, since n eta is near 29983. Tests should pin the first two against independent high-precision references to 12 digits, add order 30000 at 15100 for the subnormal factor, and check a fractional order such as 25000.5. They should also check error 11 for order 1000 at 30000, error 28 for order 1000 at 1E-8, and agreement with the series at an order and argument where both work, for example 20000 at 20000.

@@ -1,9 +1,10 @@
 // Bessel functions of real order n >= 0 at t >= 0. J and Y: power series summed in double-Extended
 // arithmetic for small and moderate t, the Hankel expansion for large t, recurrence over whole
-// orders for large orders near and beyond t. I: its positive series or
-// its large-argument expansion. K: the trapezoidal rule on its integral over the whole line, which
-// converges geometrically, and for large orders the uniform expansion in the order. Each value carries an estimate of its relative error; one that cannot
-// show 12 right digits is error 8.
+// orders for large orders near and beyond t. I: its positive series or its large-argument expansion,
+// and for large orders where neither reaches the digits the uniform expansion in the order. K: the
+// trapezoidal rule on its integral over the whole line, which converges geometrically, and for large
+// orders the uniform expansion in the order. Each value carries an estimate of its relative error;
+// one that cannot show 12 right digits is error 8.
 #include "engine/number/AngleReduction.h"
 #include "engine/transcendental/BesselDebye.h"
 #include "engine/transcendental/BesselHankelPrecise.h"
@@ -39,6 +40,10 @@
 constexpr int MaxTerms = 100000;
 // Beyond this argument K of an order below LargeBesselOrder is below e^-99990.
 constexpr Extended KUnderflowArgument = 1E5L;
+// Terms of the expansion of I in the order: from LargeBesselOrder on the next one is below 1E-24.
+constexpr int DebyeTerms = 8;
+// Rounding of Sqrt and Ln on double-Extended values, which keep about 85 bits.
+constexpr Extended KernelRounding = 1E-25L;
 
 // An approximation with its estimated relative error.
 struct Estimate {
@@ -85,6 +90,8 @@
     s.value = s.value + term;
     s.magnitude += std::fabs(term.hi);
     s.terms = k;
+    if (!std::isfinite(s.value.hi))
+      break;  // the sum of I left the range: no further term brings it back
     if (k > q.hi * sign / (std::fabs(n) + 1) && std::fabs(term.hi) < 1E-40L * std::fabs(s.value.hi))
       break;
   }
@@ -95,6 +102,10 @@
 Estimate SeriesJI(Extended n, Extended t, int sign)
 {
   const Estimate factor = SeriesFactor(n, t);
+  // At large orders the factor of I can lose its digits below the normal range, or vanish, while the
+  // sum lifts the product back into it: the expansion in the order takes over.
+  if (sign > 0 && n >= LargeBesselOrder && factor.value < Tiny)
+    return {};
   const SeriesSums s = BesselSeries(n, t, sign);
   const Extended sum = s.value.Value();
   const Extended sumError = DoubleEpsilon * s.terms * s.magnitude / std::max(std::fabs(sum), Extended(1E-4900L));
@@ -292,6 +303,79 @@
   return AccurateResult(e.value, e.error);
 }
 
+// The sum 1 + u_1(p) / n + u_2(p) / n^2 + ... of the uniform expansion of I. The polynomials follow
+// from u_0 = 1 by
+//   u_(k+1) = p^2 (1 - p^2) u_k' / 2 + (integral from 0 to p of (1 - 5 s^2) u_k(s) ds) / 8,
+// so u_k has the powers p^k, p^(k+2), ..., p^(3k).
+Extended DebyeSumI(Extended n, Extended p)
+{
+  constexpr int Coefficients = 3 * DebyeTerms + 1;
+  Extended u[Coefficients] = {1};  // the coefficients of u_k by the power of p
+  Extended scale = 1;              // n^-k
+  Extended sum = 1;
+  for (int k = 1; k <= DebyeTerms; ++k) {
+    Extended next[Coefficients] = {};
+    for (int power = k - 1; power <= 3 * (k - 1); power += 2) {
+      const Extended half = static_cast<Extended>(power) / 2;
+      next[power + 1] += u[power] * (half + Extended(1) / (8 * (power + 1)));
+      next[power + 3] -= u[power] * (half + Extended(5) / (8 * (power + 3)));
+    }
+    std::copy(next, next + Coefficients, u);
+    Extended value = 0;
+    for (int power = 3 * k; power >= 0; --power)
+      value = value * p + u[power];
+    scale /= n;
+    sum += scale * value;
+  }
+  return sum;
+}
+
+// The exponent of the uniform expansion of I for each unit of the order, with z = t / n:
+// eta = root + ln(z / (1 + root)), root = sqrt(1 + z^2).
+struct DebyeExponent {
+  DoubleExtended eta;
+  Extended root = 1;
+  Extended error = 0;  // absolute, of eta
+};
+
+DebyeExponent ExponentI(Extended n, Extended t)
+{
+  // Both scaled by one power of two: the exact products then stay finite at the largest arguments.
+  constexpr Extended Scale = 0x1p-64L;
+  const DoubleExtended one = Exactly(1);
+  const DoubleExtended z = Exactly(t * Scale) / Exactly(n * Scale);
+  const DoubleExtended root = Sqrt(one + z * z);
+  const DoubleExtended logarithm = Ln(z / (one + root));
+  return {root + logarithm, root.hi, KernelRounding * (root.hi + std::fabs(logarithm.hi))};
+}
+
+// I of order n >= LargeBesselOrder at t > 0 by its uniform expansion in the order (Debye's):
+// e^(n eta) / sqrt(2 pi n root) times DebyeSumI at p = 1 / root.
+Extended LargeOrderI(Extended n, Extended t)
+{
+  // eta rises with t / n: beyond these ratios n eta is below -22000 or above 99000.
+  constexpr Extended SmallestRatio = 1E-10L;
+  constexpr Extended LargestRatio = 100;
+  if (t / n < SmallestRatio)
+    return MathError(ecUnderflow);
+  if (t / n > LargestRatio)
+    return MathError(ecOverflow);
+  const DebyeExponent e = ExponentI(n, t);
+  const Extended lnFactor = std::log(DebyeSumI(n, 1 / e.root)) - LnSqrt2Pi - (std::log(n) + std::log(e.root)) / 2;
+  const Extended logValue = n * e.eta.hi + lnFactor;
+  // eta passes through 0 near t = 0.66 n, and its rounding grows with the order.
+  const Extended rounding = n * e.error;
+  if (logValue - rounding > ExpOverflowLimit)
+    return MathError(ecOverflow);
+  if (logValue + rounding < ExpUnderflowLimit)
+    return MathError(ecUnderflow);
+  if (rounding > RequiredAccuracy)
+    return MathError(ecArgumentError);
+  const DoubleExtended exponent = Exactly(n) * e.eta + Exactly(lnFactor);
+  // The second half is tiny: e^(hi + lo) = e^hi (1 + lo).
+  return AccurateResult(std::exp(exponent.hi) * (1 + exponent.lo), rounding + (std::fabs(lnFactor) + 16) * SingleEpsilon);
+}
+
 // Large-argument expansion of I: e^t / sqrt(2 pi t) times the alternating series.
 Estimate AsymptoticI(Extended n, Extended t)
 {
@@ -314,7 +398,8 @@
 }
 
 // J (sign -1) or I (sign +1): the large-argument expansion where it reaches the digits, else the
-// series.
+// series; where both fail, I of a large order by its expansion in the order, J by its recurrences
+// and the double-Extended methods.
 Extended BesselJOrI(Extended n, Extended t, int sign)
 {
   if (!ValidArguments(n, t))
@@ -330,6 +415,9 @@
     best = j ? HankelJY(n, t).j : AsymptoticI(n, t);
   if (best.error > RequiredAccuracy && t <= (j ? 1000 : 20000))
     best = MoreAccurate(best, SeriesJI(n, t, sign));
+  // The error is not a number where the sum of the series left the range.
+  if (!j && !(best.error <= RequiredAccuracy) && n >= LargeBesselOrder)
+    return LargeOrderI(n, t);
   Estimate recurrence;
   if (j && !(best.error <= RequiredAccuracy) && IsWholeOrder(n) && n <= INT_MAX &&
       BesselJWholeOrder(static_cast<int>(n), t, recurrence.value, recurrence.error))
